A record is read directly from its JSON text until a member name containing an escape, such as "caf\u00e9", makes the direct read give up. That happens even when the record has already read all of its fields and the member is one it does not know, so a single trailing extra member sends a large document through the slower tree.

Unknown members that come after the record's last field should be passed over directly even when their names have escapes. A name that repeats another once decoded must still be left to the tree.

Today Finish takes the rest of an object by calling NextKey until it returns false, and calls SkipValue on each value. NextKey is also what reads names while Describe is still asking for fields, and it throws GiveUp as soon as plainString() is false. Finish therefore inherits a restriction that exists for the other phase. The GiveUp ends the whole direct read, not just the object: ReadJsonTextDirect returns false and the caller starts over through the tree with a fresh value.

The restriction is about lifetime. A name without escapes comes back as a view of the text being read, so it can stay on the keys stack for as long as needed. A name with escapes has to be decoded, and the result is a view of scratch_, which the next escaped string overwrites. Pushing that view onto keys would leave an entry whose characters change before the search for repeated names looks at it.

While fields are being asked for, that is hard to solve here. Field keeps the names of members it passes over on the passed stack and compares them with later requests, so a decoded name would need an owner that lives until Describe is done. ReadStacks holds only views, so it offers no such owner. Finish is different: nobody asks for a name after it, and the names it meets are needed only until it cuts keys back to keysFrom_. A local container can own them for exactly that time, so I keep the change inside Finish and leave the GiveUp in NextKey as it is.

The container must not move its strings as it grows, because keys holds views of them. A std::vector<std::string> would fail there: when it reallocates, short strings stored inside the string objects move with them and the views dangle. A std::deque keeps references stable, but some standard libraries allocate for an empty one, and Finish runs once for every object read as a record. A std::forward_list keeps its nodes in place and needs no storage while empty, so objects without escaped names pay almost nothing. Its order does not matter, since only the views on keys are used afterwards.

Finish can then no longer go through NextKey, so it calls c_.Key itself. It has to keep the two things NextKey did for it. One is the closed_ flag: when a Field call has already reached the closing brace, reading another key would run into the parent's text, so the loop is entered only if closed_ is false, and closed_ is set once the loop ends. The other is the test for the first member, keys.size() == keysFrom_, which decides whether a comma is expected and works the same way because the loop still pushes every name. The plainString() test has to come before SkipValue, because it describes only the last string read.

Take a record that describes just hp and the text {"hp":5,"caf\u00e9":1}. Field reads 5 into hp. Under the present lines Finish asks NextKey for the next name, plainString() is false, and GiveUp discards the work done so far. Under the new lines the name is decoded, copied into the list and pushed onto keys, the value 1 is skipped, and the closing brace ends the loop. The two names differ, so Finish completes and hp stays 5.

The search for repeated names needs care, because the tree keeps the last of two equal members while the direct read takes the first. With {"hp":5,"\u0068p":7} the second name decodes to hp. It goes onto keys in decoded form, so std::find finds the earlier hp and Finish throws GiveUp, leaving the document to the tree as happens today. Comparing raw spellings would miss this and silently keep 5, which is why the decoded copy is what goes onto the stack. Beyond 16 names the sort moves only views, so the list is untouched and the same comparison holds.

Lifetime at the end is also simple. keys is resized to keysFrom_ before Finish returns, so no view of the list outlasts it on the normal path. If GiveUp is thrown, stale views may remain on keys, but the stacks belong to the read being abandoned and nothing reads them again.

A few comments need to follow. The one in NextKey should say why it still refuses escaped names when Finish does not, the one about iterators names the push_back in NextKey, and the description at the top should mention where escaped names are settled.

A test should check that ReadJsonTextDirect returns true for a trailing unknown member with an escaped name, and that the fields match the tree's result. It should include two or more such names, with an escaped string among their values, so that a view of scratch_ left on the stack would show. Another case should pin down that an escaped spelling of a field already read still returns false, with both a few names and more than 16.

@@ -4,7 +4,9 @@
  * token by token, and TextReader walks the members of one object on top of it. Each name
  * TextReader meets goes on stacks shared by the nested readers, so an object's reader has to
  * Finish before its parent goes on: that takes the rest of the object, looks for repeated names
- * and cuts the stacks back.
+ * and cuts the stacks back. A name written with escapes does not stand in the text as it reads, so
+ * no view of the text can serve for it: Finish decodes such names and owns them while it runs, and
+ * one met while fields are still being asked for is left to the tree.
  */
 #include "engine/json/JsonTextRead.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <forward_list>
+#include <string>
 
 #include "engine/json/JsonParse.h"
 
@@ -418,11 +422,14 @@
         closed_ = true;
         return false;
     }
-    // Names with escapes are rare enough to leave to the tree.
+    // While fields are still being asked for, names with escapes are rare enough to leave to the
+    // tree.
     if (!c_.plainString()) {
         // Such a name is a view of scratch_, which the next escaped string overwrites, so it could
-        // not stay on the stack. The test must come before the value is read, since plainString()
-        // speaks of the last string only.
+        // not stay on the stack. Field may keep the name until Describe is done, and nothing here
+        // could own a copy for that long; Finish needs its names only while it runs and keeps
+        // copies itself. The test must come before the value is read, since plainString() speaks
+        // of the last string only.
         throw GiveUp{};
     }
     keys.push_back(key);
@@ -430,15 +437,28 @@
 }
 
 void TextReader::Finish() {
-    std::string_view key;
-    while (NextKey(key)) {
-        c_.SkipValue();
+    auto& keys = c_.stacks().keys;
+    // The decoded text of the names with escapes met below. A list never moves its strings, so the
+    // views of them on the stack stay good as it grows, and an empty one costs the many objects
+    // without such names no allocation.
+    std::forward_list<std::string> decoded;
+    // As in NextKey, nothing may be read once the closing brace was taken.
+    if (!closed_) {
+        std::string_view key;
+        while (c_.Key(key, keys.size() == keysFrom_)) {
+            // Copied before the value is read, as a string in the value can overwrite scratch_.
+            if (!c_.plainString()) {
+                key = decoded.emplace_front(key);
+            }
+            keys.push_back(key);
+            c_.SkipValue();
+        }
+        closed_ = true;
     }
     // The tree keeps the last of two members of one name; the read here would have taken the
-    // first, so such an object is left to the tree.
-    auto& keys = c_.stacks().keys;
-    // Taken after the loop, because the push_back in NextKey can move the elements and invalidate
-    // iterators.
+    // first, so such an object is left to the tree. Names are compared as decoded: "\u0068p"
+    // repeats "hp".
+    // Taken after the loop, because its push_back can move the elements and invalidate iterators.
     const auto first = keys.begin() + static_cast<std::ptrdiff_t>(keysFrom_);
     // Up to 16 names are each compared with those before them, at most 120 comparisons; beyond
     // that, sorting brings equal names together.
@@ -457,7 +477,8 @@
         }
     }
     // The parent's test for its first member and its own search for repeated names both rely on
-    // the stack ending where it did before this object.
+    // the stack ending where it did before this object. The views of `decoded` go here too, before
+    // the strings themselves do.
     keys.resize(keysFrom_);
     c_.stacks().passed.resize(passedFrom_);
 }
